The record editor benchmark saves new drugs into the database it is given, the one in the program directory. They stay there, so later measurements on that file run on more drugs than their rows state. The editor measurements should leave that database unchanged.

editorRows builds its FakeHost on setup.directory and opens its BareEngine on setup.path, so the window side and the bare side both work on the reference database in the program directory. Opening the editor and moving to the next row only read, but the third measurement saves a new drug on every run, and nothing in these lines puts the file back. BenchSetup describes that file as a generated database of `drugs` drugs, and the other groups receive the same kind of setup. Any group that uses the file afterwards therefore probably measures a table larger than its row claims.

I want editorRows to work on its own copy in a QTemporaryDir. The header comment says that conditionRows already does this before it marks drugs, so the file keeps a single way of isolating a measurement that writes. Deleting the saved drugs at the end would be weaker: it would have to recognise rows from both sides, it would be skipped if a measurement threw, and it would not necessarily restore the file's size or page layout.

Suppose setup.directory is /tmp/b, setup.path is /tmp/b/ms.msf and setup.drugs is 1000. At present the host and the bare engine both open /tmp/b/ms.msf, which holds more than 1000 drugs once the saves have run. With the copy, both open ms.msf inside the temporary directory, and /tmp/b/ms.msf still holds 1000 drugs. Both sides must move together, because pointing only the host at the copy would have the two medians come from different files and would leave the bare inserts in the original.

The temporary directory has to be declared before the host and the bare engine, so that it is destroyed after them, when their connections to the copy are closed. The copying happens before any measurement, so it enters neither median, although save times now depend on the disk that holds the temporary directory. The header comment needs correcting too, since it says that editorRows works on the program directory's database. A useful check is that the drug table in setup.path has the same row count before and after editorBench.

@@ -2,8 +2,9 @@
  * Times the record editor and the condition search bar, driven through their widgets, against a
  * BareEngine running comparable statements on the same file. Each row pairs two medians: the
  * window path clicks buttons and fills boxes, and the bare path reads the rows those actions
- * touch. editorRows works on the program directory's database, while conditionRows first marks a
- * temporary copy so the search has known hits.
+ * touch. editorRows and conditionRows each work on a temporary copy of the database, because both
+ * change it: editorRows saves new drugs, and conditionRows marks drugs so the search has known
+ * hits. The program directory's database stays as it was.
  */
 #include "BareEngine.h"
 #include "BenchGroups.h"
@@ -54,13 +55,19 @@
     emit combo->activated(index);
 }
 
-// The record editor opened on the drug table, a move to the next row, and a new drug saved.
+// The record editor opened on the drug table, a move to the next row, and a new drug saved, on a
+// copy of the database, so that the saved drugs do not stay in the file other groups measure.
 QList<BenchRow> editorRows(const BenchSetup& setup) {
     const int runs = setup.runs;
     const int drugs = setup.drugs;
-    FakeHost host(setup.directory);
-    prepareHost(host, setup.directory, WorkingSet::Edit);
-    BareEngine bare(setup.path);
+    // Declared before the host and the bare engine, so that the copy is deleted only after both
+    // have closed it.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(schema::referenceFile);
+    QFile::copy(setup.path, copy);
+    FakeHost host(dir.path());
+    prepareHost(host, dir.path(), WorkingSet::Edit);
+    BareEngine bare(copy);
     const QString drugTable = quoteIdentifier(schema::drugTable);
     QList<BenchRow> rows;
 
